Messages about the settings files can come out garbled when a path contains unusual characters. If the file's path contains "%1" or "%2", the cause of the failure lands inside the path, and the brackets meant for it can even be left showing a bare "%2". A line break or other control character in the file's path or in a link's target splits the sentence or disappears. The player needs these paths to find the file. Percent signs should appear as they are, control characters and line separators should appear as a visible sign, and messages with ordinary paths should stay unchanged.

fileProblemText translates a sentence and then fills it in two steps. The first arg call puts the path of problem.file into %1, and for every kind but PartlyRead a second arg call puts the result of fileTroubleText into %2. The second call works on a string that already contains the path. QString::arg cannot tell a placeholder of the sentence from the same characters in a path, and it always replaces the lowest-numbered placeholder that it finds.

Take the picture-set sentence, "The picture set could not be saved to %1 (%2).", with the file /mnt/disk%1/cardset.ttt and the cause "No space left on device". After the first call the string holds both the path's own %1 and the sentence's %2. The second call picks %1, so the player reads "The picture set could not be saved to /mnt/diskNo space left on device/cardset.ttt (%2)." With /mnt/disk%2/cardset.ttt the cause appears twice, once inside the path and once in the brackets. In both cases the path, which is the part the player needs, is wrong.

The arg overload that takes several strings replaces all placeholders in one pass and does not scan the inserted text again. With both values passed together, the first file gives "The picture set could not be saved to /mnt/disk%1/cardset.ttt (No space left on device)." and the second file comes out right in the same way. Doubling or escaping percent signs in the path is no alternative, because QString::arg has no escape for them. Swapping the two calls would only move the weakness to the cause's text, which can itself contain a path, namely the target of a link into a missing folder.

PartlyRead has to stay separate. Its sentence has only %1, and passing two values would make Qt print a warning about a missing argument. It therefore returns early with the path alone, and all the other kinds share the two-value call. This keeps the present distinction, and the cause's text is still not fetched for PartlyRead.

The second weakness lies in the characters of the path itself. Both the file's path and trouble.linkTarget go through QString::fromStdString unchanged. On the usual Unix file systems a name may contain almost any byte, including a line break, and a link's target is whatever somebody typed. The header promises one short sentence, yet a target such as old<LF>games, where <LF> is a line break, spreads that sentence over two lines. Other control characters may simply not be drawn, and then the player looks for a name that does not exist.

I want such characters to be visible rather than dropped, because dropping them would show a wrong name. Unicode has control pictures for the codes below 0x20, starting at U+2400 in the same order, and one for delete at U+2421. A line break, code 0x0A, therefore becomes U+240A, and the target above reads old␊games on one line. Backslash escapes would be the obvious alternative, but a backslash is itself a path separator on Windows, so \n there could also mean a folder whose name starts with n. The control characters from 0x80 to 0x9F have no pictures, and neither do the line and paragraph separators, so these become the replacement character.

One small conversion for paths serves both places, so the file and the link's target are treated alike. It keeps the present decoding by fromStdString and changes only the characters named above. Spaces, accented letters and surrogate pairs pass through, since the check on QChar::category matches only controls and the two separators. The system's own words for a cause are not a path, so I leave them as they are.

The settings files are normally options.ttt and cardset.ttt in the working directory, so the odd characters probably reach the sentence only when a fuller path is passed. The functions that load and save accept any std::filesystem::path, however, so nothing limits the message to those two names. The signature of fileProblemText stays the same, and so do the source sentences, so existing translations still match. A translation that puts %2 before %1 also works, because the placeholders are matched by number.

A test should pin down the exact sentence for a path with %1, for one with %2, and for an ordinary path, the last to prove that nothing else moves. It should also check PartlyRead with a percent sign in the path, where the result has no cause at all. For the visible signs, one case with a line break in the file's path and one with a line break in a link's target are the most useful, together with a delete character, because its picture does not follow from the simple offset.

@@ -3,9 +3,42 @@
 
 #include "settings/settingsfile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <filesystem>
+
 namespace ttt {
+
+namespace {
+
+// A control character or a line separator would break the sentence over several lines or go
+// unseen, so a visible sign takes its place. Every other character stays as it is.
+QChar shownCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20) // the control pictures stand in the order of the characters they show
+        return QChar(0x2400 + code);
+    if (code == 0x7f) // the picture for delete stands apart from the others
+        return QChar(0x2421);
+    const QChar::Category category = character.category();
+    // These have no picture: the controls from 0x80 to 0x9f and the two separators.
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The path as the sentences show it, always on one line.
+QString shownPath(const std::filesystem::path& path)
+{
+    QString text = QString::fromStdString(path.string());
+    for (QChar& character : text)
+        character = shownCharacter(character);
+    return text;
+}
+
+} // namespace
 
 // A cause with no sentence of its own gets the untranslated text from englishFileTroubleText.
 QString fileTroubleText(const FileTrouble& trouble)
@@ -16,12 +49,13 @@
     QString text = QCoreApplication::translate("FileProblem", sentence);
     // Only LinkIntoMissingFolder's sentence takes an argument: the path the link points to.
     if (trouble.cause == FileTrouble::Cause::LinkIntoMissingFolder)
-        text = text.arg(QString::fromStdString(trouble.linkTarget.string()));
+        text = text.arg(shownPath(trouble.linkTarget));
     return text;
 }
 
 // None yields an empty string. Every other kind picks a sentence marked for translation in the
-// FileProblem context, to be filled in below.
+// FileProblem context, to be filled in below. A path may hold any characters, even "%1" or "%2";
+// they never count as places to fill in.
 QString fileProblemText(const FileProblem& problem)
 {
     using Kind = FileProblem::Kind;
@@ -61,14 +95,15 @@
             QT_TRANSLATE_NOOP("FileProblem", "The picture set could not be saved to %1 (%2).");
         break;
     }
+    const QString text = QCoreApplication::translate("FileProblem", sentence);
     // %1 is always the settings file's path.
-    QString text = QCoreApplication::translate("FileProblem", sentence)
-                       .arg(QString::fromStdString(problem.file.string()));
-    // PartlyRead's sentence has only %1, so no trouble text is added to it. Every other kind puts
-    // the cause's text into %2.
-    if (problem.kind != Kind::PartlyRead)
-        text = text.arg(fileTroubleText(problem.trouble));
-    return text;
+    const QString file = shownPath(problem.file);
+    // PartlyRead's sentence has only %1, so no trouble text is added to it.
+    if (problem.kind == Kind::PartlyRead)
+        return text.arg(file);
+    // Every other kind puts the cause's text into %2. Both go in with one call: a second call
+    // would take a "%1" or "%2" in the path for a place to fill in.
+    return text.arg(file, fileTroubleText(problem.trouble));
 }
 
 } // namespace ttt
